Extruded shapes with a curved outline look faceted. Each wall of MeshFactory::Extrude is shaded flat with its own vertices, so a disc or heart cut from many short edges shows a band per edge, while lathed solids of the same roundness are smooth. Extruded walls should be smooth along gentle curves, with neighbouring walls sharing vertices there, and stay crisp at clear corners such as those of a square or an octagon. A curve that ends on its starting point should give the same mesh as one that does not; today its caps carry the duplicate. Signatures and lathed meshes stay as they are.

Extrude builds its walls one edge at a time. For each pair of neighbouring outline points it computes one normal from that edge and pushes four vertices that carry this normal. The next edge does the same with its own normal, so two walls never agree on the normal at the corner they share. For a box that is what we want, but for an outline that samples a curve it shows every sample as a vertical band of light.

The lathe side already has the right idea. BuildRings looks at the incoming and outgoing direction at each profile point, compares their dot product with the cosine of a limit angle, and either splits the point into two rings or gives it one averaged tangent. An extrusion outline is the same kind of object, a 2D path with a normal at right angles to its tangent. The only real difference is that the outline closes on itself, while a profile has two loose ends.

So I generalise that function instead of writing a second crease rule inside Extrude. It becomes BuildPath and returns a list of PathStop values. It takes a flag that says whether the path is closed. "Ring" no longer fits as a name, because Extrude turns each stop into a front and back pair of vertices. The field v becomes along for the same reason: the lathe stores it as V, but an extrusion stores it as U.

A closed path needs care at the start. I append the first point again at the end, so that along can run from 0 to 1 and the texture has a proper seam. At both ends the function then needs the neighbour from the other side of the seam: the point before the start is the last distinct point, and the point after the end is the second one. With these neighbours the first and last stop compute the same incoming and outgoing directions, so the shading does not break at the seam.

If the starting corner is itself sharp, the first stop should carry only the outgoing tangent and the last stop only the incoming one. Pushing both copies at both ends would leave two stray stops with no wall attached. The two conditions on i handle this. On an open path the crease branch is reached only for interior points, where both conditions hold, so a lathe profile still gets the same two copies in the same order.

The simpler alternative would be to keep four vertices per wall and only replace their normals with averaged ones. That would look the same, but it would repeat the crease test in a second place and keep duplicate vertices along every smooth stretch. Building stops first gives shared vertices without extra work, because the strip between two stops is skipped exactly where a crease separates them.

The limit angle has to be a constant, since Extrude takes only an outline, a depth and a caps flag, and that signature should not change. I choose 35 degrees. A regular octagon turns 45 degrees at each corner and keeps its flat sides, while a twelve-point circle turns 30 degrees and becomes round. A limit of exactly 30 would leave the twelve-point circle to floating-point rounding, with some corners split and others smoothed.

Take a circle of radius 1 with 24 points, starting at (1, 0). Today the two walls that meet there have normals of about (0.991, 0.131, 0) and (0.991, -0.131, 0), and the walls use 96 vertices. The turn is 15 degrees, whose cosine of about 0.966 is above cos(35), about 0.819, so the new code averages the tangents and gives (1, 0, 0) to every vertex at that point. The walls then need 25 stops, which is 50 vertices, and still have 48 triangles.

A unit square shows the opposite case. Each corner has a dot product of 0, which is below 0.819, so all of them split. That gives eight stops and 16 wall vertices, the same number as today, with the same four normals and U still advancing by 0.25 per side. Within one wall the vertices are stored in a different order, but the two triangles cover the same corners in the same winding.

Repeated points now matter more than before. Today a wall shorter than 1e-7 is skipped, which is enough while walls are independent. Once a corner looks at its neighbours, a repeated point would give a zero-length direction to normalise, and the NaN would spread into the normals of good walls. I therefore remove repeats before anything is built, using the same 1e-7 distance, and I also remove a closing point that lands on the first one.

Using the cleaned points for the caps as well keeps both parts of the mesh consistent. For the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), each cap today gets five vertices, two of them in the same place, and Triangulate receives that duplicate. Its ear test probably rejects corners that touch another point, which would make such caps unreliable; that still has to be checked. With the new code each cap has four vertices and the mesh equals that of the square without the closing point. I leave Triangulate itself alone, because its indices refer to the polygon it is given.

The size check at the top stays on the outline as passed, so the exception is thrown for the same inputs as before. An outline of three or more points can still collapse to two, in which case the path goes there and back and both turns count as creases, so two opposite walls appear as they do now. If all points coincide, one remains and there is no direction at all, so the wall code is skipped.

For callers, the known uses are mild. The shop set extrudes a pennant with a depth of 0.03, and a test extrudes a six-point L shape whose corners are all right angles, so the L keeps its 24 wall vertices. One limit of plain averaging remains: where a long straight side runs into a curve, the normal at the join is tilted by half the turn, which shades the end of the flat side slightly. The shared rule treats lathe profiles the same way, so I accept it for consistency.

Tests should pin down four things. A finely sampled circle should have wall normals that point radially from the centre, including at the first and last stop, where U is 0 and 1. A square and an octagon should keep one normal per wall. An outline with a repeated closing point should give the same vertices and indices as the one without it. Finally, a capped cylinder should keep its six rings, which guards the open-path behaviour that the lathe relies on.

@@ -1,8 +1,9 @@
 /*
  * Generates meshes from a few dimensions, with normals and UVs. Round solids are a 2D profile of
- * (radius, height) points that Lathe spins about the Y axis, after BuildRings has decided where
- * the profile is smooth or creased. Disc, Box and Extrude fill their vertex and index arrays
- * directly, with Extrude using Triangulate for its caps. Triangles wind counter-clockwise seen
+ * (radius, height) points that Lathe spins about the Y axis, after BuildPath has decided where
+ * the profile is smooth or creased; Extrude shades its walls by the same rule. Disc, Box and
+ * Extrude fill their vertex and index arrays directly, with Extrude using WithoutRepeats to clean
+ * its outline and Triangulate for its caps. Triangles wind counter-clockwise seen
  * from outside, provided a lathe profile runs upward along its outer side and an outline is
  * counter-clockwise. Building the Mesh checks the indices and computes the bounds.
  */
@@ -27,45 +28,68 @@
     return mesh;
 }
 
-// One ring of a lathe: a profile point with the profile tangent used for its normal.
-struct LatheRing {
+// Corners of an extruded outline that turn further than this stay sharp: an octagon (45 degrees)
+// keeps flat sides, while a circle of 12 points (30 degrees) is shaded as round.
+constexpr float kWallHardEdgeDegrees = 35.0f;
+
+// One stop along a lathe profile or an extrusion outline: a point with the path tangent used for
+// its normal. Lathe makes a ring of vertices from it, Extrude a front and back pair.
+struct PathStop {
     glm::vec2 point;
     glm::vec2 tangent;
-    float v;
-    // False on the first copy of a creased point and on the last ring, where no strip of triangles
+    // Share of the path's length walked so far, from 0 to 1.
+    float along;
+    // False on the first copy of a creased point and on the last stop, where no strip of triangles
     // follows.
     bool connectsToNext;
 };
 
-// Turns each profile point into one ring, or two at a crease. A turn sharper than hardEdgeDegrees
-// gets two rings at the same place, one with the incoming and one with the outgoing tangent, so
-// lighting breaks there. A capped cylinder has two right-angled corners, so its 4 points become 1
-// + 2 + 2 + 1 = 6 rings.
-std::vector<LatheRing> BuildRings(const std::vector<glm::vec2>& profile, float hardEdgeDegrees) {
+// Drops points that lie on their predecessor, and closing points that lie on the first one, since
+// they give no direction to normalise.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& outline) {
+    auto same = [](glm::vec2 a, glm::vec2 b) { return glm::length(b - a) < 1e-7f; };
+    std::vector<glm::vec2> points;
+    for (auto p : outline)
+        if (points.empty() || !same(points.back(), p)) points.push_back(p);
+    while (points.size() > 1 && same(points.back(), points.front()))
+        points.pop_back();
+    return points;
+}
+
+// Turns each point into one stop, or two at a crease. A turn sharper than hardEdgeDegrees gets two
+// stops at the same place, one with the incoming and one with the outgoing tangent, so lighting
+// breaks there. A capped cylinder has two right-angled corners, so its 4 points become 1 + 2 + 2 +
+// 1 = 6 stops. A closed path returns to its first point, which then has a stop at either end.
+std::vector<PathStop> BuildPath(std::vector<glm::vec2> points, float hardEdgeDegrees, bool closed) {
+    if (closed) points.push_back(points.front());
     std::vector<float> lengths{0.0f};
-    for (std::size_t i = 1; i < profile.size(); ++i)
-        lengths.push_back(lengths.back() + glm::length(profile[i] - profile[i - 1]));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lengths.push_back(lengths.back() + glm::length(points[i] - points[i - 1]));
     float total = std::max(lengths.back(), 1e-6f);
     float hardCos = std::cos(glm::radians(hardEdgeDegrees));
 
-    std::vector<LatheRing> rings;
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        float v = lengths[i] / total;
-        bool hasIn = i > 0, hasOut = i + 1 < profile.size();
-        glm::vec2 in = hasIn ? glm::normalize(profile[i] - profile[i - 1]) : glm::vec2(0);
-        glm::vec2 out = hasOut ? glm::normalize(profile[i + 1] - profile[i]) : glm::vec2(0);
+    std::vector<PathStop> stops;
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        float along = lengths[i] / total;
+        bool hasIn = closed || i > 0, hasOut = closed || i < last;
+        // Across the seam of a closed path, the first and last point are the same corner.
+        std::size_t before = i > 0 ? i - 1 : last - 1, after = i < last ? i + 1 : 1;
+        glm::vec2 in = hasIn ? glm::normalize(points[i] - points[before]) : glm::vec2(0);
+        glm::vec2 out = hasOut ? glm::normalize(points[after] - points[i]) : glm::vec2(0);
         // The dot product is the cosine of the turn: 0 for a right angle, which is below cos(30) =
         // 0.866 and splits. At 180 degrees the limit is -1, so in effect no turn counts as hard.
         if (hasIn && hasOut && glm::dot(in, out) < hardCos) {
-            rings.push_back({profile[i], in, v, false});
-            rings.push_back({profile[i], out, v, true});
+            // A crease at the seam has its outgoing copy at the start and its incoming at the end.
+            if (i > 0) stops.push_back({points[i], in, along, false});
+            if (i < last) stops.push_back({points[i], out, along, true});
         } else {
             glm::vec2 t = hasIn && hasOut ? in + out : (hasIn ? in : out);
             if (glm::length(t) < 1e-6f) t = out;
-            rings.push_back({profile[i], glm::normalize(t), v, hasOut});
-        }
-    }
-    return rings;
+            stops.push_back({points[i], glm::normalize(t), along, i < last});
+        }
+    }
+    return stops;
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     if (profile.size() < 2) throw std::invalid_argument("a lathe profile needs at least two points");
     int segments = std::max(options.segments, 3);
     auto scale = [&](float a) { return options.radiusScale ? options.radiusScale(a) : 1.0f; };
-    auto rings = BuildRings(profile, options.hardEdgeDegrees);
+    auto rings = BuildPath(profile, options.hardEdgeDegrees, false);
 
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -110,7 +134,7 @@
                 if (glm::dot(n, plain) < 0.0f) n = -n;
             }
             v.normal = n;
-            v.uv = {static_cast<float>(j) / static_cast<float>(segments), ring.v};
+            v.uv = {static_cast<float>(j) / static_cast<float>(segments), ring.along};
             vertices.push_back(v);
         }
     }
@@ -333,12 +357,14 @@
 }
 
 // Centres the shape on z = 0 and gives caps and walls separate vertices, so the rim stays sharp.
-// The last point is joined to the first, so the outline need not repeat it.
+// Walls are smooth along gentle curves and break at corners sharper than kWallHardEdgeDegrees. The
+// last point is joined to the first, so the outline need not repeat it, but it may.
 std::shared_ptr<Mesh> MeshFactory::Extrude(const std::vector<glm::vec2>& outline, float depth, bool caps) {
     if (outline.size() < 3) throw std::invalid_argument("an extrusion outline needs at least three points");
+    auto points = WithoutRepeats(outline);
     float h = depth * 0.5f;
-    glm::vec2 lo = outline[0], hi = outline[0];
-    for (auto p : outline) {
+    glm::vec2 lo = points[0], hi = points[0];
+    for (auto p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -346,11 +372,11 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     if (caps) {
-        auto tris = Triangulate(outline);
+        auto tris = Triangulate(points);
         for (int side = 0; side < 2; ++side) {
             float z = side == 0 ? h : -h;
             auto base = static_cast<std::uint32_t>(vertices.size());
-            for (auto p : outline) {
+            for (auto p : points) {
                 Vertex v;
                 v.position = {p.x, p.y, z};
                 v.normal = {0, 0, side == 0 ? 1.0f : -1.0f};
@@ -370,33 +396,29 @@
             }
         }
     }
-    float perimeter = 0.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        perimeter += glm::length(outline[(i + 1) % outline.size()] - outline[i]);
-    float run = 0.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        glm::vec2 edge = b - a;
-        float len = glm::length(edge);
-        // Repeated points give no direction to normalise, so they add no wall.
-        if (len < 1e-7f) continue;
-        // The edge turned clockwise points out of a counter-clockwise outline: (1, 0) gives (0,
-        // -1).
-        glm::vec3 n = glm::normalize(glm::vec3(edge.y, -edge.x, 0.0f));
+    // An outline with all its points in one place has no walls.
+    if (points.size() > 1) {
+        auto stops = BuildPath(points, kWallHardEdgeDegrees, true);
         auto base = static_cast<std::uint32_t>(vertices.size());
-        // U follows the distance walked around the outline; a unit square gets 0.25 per side.
-        float u0 = run / perimeter, u1 = (run + len) / perimeter;
-        run += len;
-        const glm::vec3 corners[4] = {{a, h}, {b, h}, {b, -h}, {a, -h}};
-        const glm::vec2 uvs[4] = {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}};
-        for (int k = 0; k < 4; ++k) {
-            Vertex v;
-            v.position = corners[k];
-            v.normal = n;
-            v.uv = uvs[k];
-            vertices.push_back(v);
-        }
-        indices.insert(indices.end(), {base, base + 3, base + 1, base + 1, base + 3, base + 2});
+        for (auto& stop : stops) {
+            for (int side = 0; side < 2; ++side) {
+                Vertex v;
+                v.position = {stop.point.x, stop.point.y, side == 0 ? h : -h};
+                // The tangent turned clockwise points out of a counter-clockwise outline: (1, 0)
+                // gives (0, -1).
+                v.normal = {stop.tangent.y, -stop.tangent.x, 0.0f};
+                // U follows the distance walked around the outline; a unit square gets 0.25 per
+                // side.
+                v.uv = {stop.along, side == 0 ? 1.0f : 0.0f};
+                vertices.push_back(v);
+            }
+        }
+        for (std::uint32_t k = 0; k + 1 < stops.size(); ++k) {
+            // No wall between the two copies of a crease.
+            if (!stops[k].connectsToNext) continue;
+            std::uint32_t a = base + 2 * k, b = a + 2;
+            indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+        }
     }
     return Finish(std::move(vertices), std::move(indices), "Extrusion");
 }
